Tidy up how the Diagnostic tests build the diagnostics they send and expect. The helper takes the place first, so a case without one spells out an empty file and two zeros. It fixes the domain, so the plain log line test overwrites it afterwards, and some diagnostics are written out twice. The note and scoped location tests also pick single fields out of the first collected entry. Unknown places should simply be left out, each diagnostic stated once, and those two tests should compare complete diagnostics. No existing check may get weaker.

The helper `make` builds the `Diagnostic` values for these tests, and its parameter order works against them. It takes `file`, `line` and `column` first, then `reporter` and `message`, with a `severity` that defaults to `logging::kError`. What a test most often wants to leave unknown is the place, but leading parameters cannot be omitted. The "no file" and "message only" cases in the format table therefore both start with `make("", 0, 0, ...`, and the reader has to decode which part each filler stands for.

The second awkwardness is the domain. `make` hard-codes "test", and its own comment admits that a test expecting another domain has to overwrite it afterwards. The plain log line test does exactly that: it builds `expected` with the wrong domain and then assigns "model". Meanwhile `severity` is a parameter that the calls I am touching leave at its default, so the helper is flexible where these tests do not need it and rigid where they do.

I know from the logger's interface that `logging::report` takes severity, domain, reporter, message, file, line and column, with the last three optional. That is the natural order to copy. If `make` takes everything after the severity in that same order, with the same defaults for the place, then a reported fault and its expected struct read alike. The severity becomes a constant inside the helper, still `logging::kError`, so the values it produces do not change.

I considered keeping the old order and only adding a trailing domain parameter. That would remove the overwrite, but the `"", 0, 0` filler would stay, and a caller wanting "model" would also have to spell out the severity or have the two parameters swapped. A second helper for diagnostics without a place would be another way, but then two functions would fill the same struct. Reordering one function solves both problems at once.

Two inputs show that the results stay equal. For the "no column" case, `make("a.scene", 3, 0, "R::f", "bad")` becomes `make("test", "R::f", "bad", "a.scene", 3)`; both give line 3 and column 0, and the expected text is still "a.scene:3: R::f(): bad". For the plain log line, the present code ends up with domain "model", an empty reporter, no place and the message "Unregistered ComponentCreator type!". `make("model", "", "Unregistered ComponentCreator type!")` gives the same struct in one step, without a mutable local.

The report test writes both of its diagnostics twice, once to send them and once to expect them. The point of that test is that the collector gets the very struct that was reported, so naming the two values and using each name on both sides says this directly. Passing a named constant to the logger is safe, because `report` and `note` take the diagnostic by value. The expected text lines stay literal, since they must not be derived from the code under test.

The note test has a related weakness. It asserts that exactly one diagnostic was collected and then looks only at `message`, so a note that lost its file "a.model", its line 4 or its reporter "M::h" would still pass. Comparing the whole vector with a vector holding the noted diagnostic covers the count, the message and the remaining fields together. It also makes the guarding `ASSERT_EQ` and its comment unnecessary, because nothing is indexed any more. An empty result simply compares unequal.

The scoped location test does something similar at its end, and there the index has no size check directly in front of it. It reads `collector.diagnostics()[0].line` and expects 14. If the collector were empty, that access would be undefined behaviour rather than a clean failure, and a wrong column or file in the struct would go unnoticed. With the domain now an argument, I can state the four expected "physics.ode" diagnostics compactly: "parallel axes" at 14:9, "own place" at other.xode 1:1, "outer" at 12:5, and "nowhere" without a place. The check of line 14 is contained in the first of them.

These stricter comparisons should hold with the logger as it stands. A diagnostic without a file is placed at the innermost `ScopedLocation` and then handed to the diagnostic sinks as a struct, and equality on `Diagnostic` compares every field. One cost is that a mismatch probably prints less readable output than a single number does, but the report test already compares whole vectors, so I accept that for the stronger check.

The reordering has one risk, a call left in the old order. Such a call passes the message as its fifth argument, where the new signature expects the unsigned `line`, and a string literal does not convert to that, so it fails to compile instead of silently mixing up fields. The comments need care too: the one above `make` has to describe the new order, and the one in the plain log line test should no longer call the error severity a default, since it becomes fixed.

@@ -24,13 +24,13 @@
 using test::LogCapture;
 using test::LogLine;
 
-// An empty string or a zero marks a part as unknown. The domain is fixed to "test", so a test
-// expecting another one has to overwrite it afterwards.
-Diagnostic make(const std::string& file, unsigned int line, unsigned int column, const std::string& reporter,
-                const std::string& message, int severity = logging::kError) {
+// Makes an error; the arguments come in the order logging::report takes them after the severity.
+// Unknown parts of the place are left out at the end; an empty string marks an unknown reporter.
+Diagnostic make(const std::string& domain, const std::string& reporter, const std::string& message,
+                const std::string& file = std::string(), unsigned int line = 0, unsigned int column = 0) {
     Diagnostic diagnostic;
-    diagnostic.severity = severity;
-    diagnostic.domain = "test";
+    diagnostic.severity = logging::kError;
+    diagnostic.domain = domain;
     diagnostic.file = file;
     diagnostic.line = line;
     diagnostic.column = column;
@@ -45,12 +45,12 @@
         Diagnostic diagnostic;
         const char* expected;
     } cases[] = {
-        {"everything", make("a.scene", 3, 7, "R::f", "bad"), "a.scene:3:7: R::f(): bad"},
-        {"no column", make("a.scene", 3, 0, "R::f", "bad"), "a.scene:3: R::f(): bad"},
-        {"no line", make("a.scene", 0, 0, "R::f", "bad"), "a.scene: R::f(): bad"},
-        {"no file", make("", 0, 0, "R::f", "bad"), "R::f(): bad"},
-        {"no reporter", make("a.scene", 3, 7, "", "bad"), "a.scene:3:7: bad"},
-        {"message only", make("", 0, 0, "", "bad"), "bad"},
+        {"everything", make("test", "R::f", "bad", "a.scene", 3, 7), "a.scene:3:7: R::f(): bad"},
+        {"no column", make("test", "R::f", "bad", "a.scene", 3), "a.scene:3: R::f(): bad"},
+        {"no line", make("test", "R::f", "bad", "a.scene"), "a.scene: R::f(): bad"},
+        {"no file", make("test", "R::f", "bad"), "R::f(): bad"},
+        {"no reporter", make("test", "", "bad", "a.scene", 3, 7), "a.scene:3:7: bad"},
+        {"message only", make("test", "", "bad"), "bad"},
     };
     // Each part takes its punctuation with it: without a column the place ends as "a.scene:3:",
     // and without a reporter the "(): " goes too.
@@ -63,24 +63,24 @@
 TEST(Diagnostic, ReportGivesTextSinksTheLineAndCollectorsTheStruct) {
     LogCapture capture;
     DiagnosticCollector collector;
-    logger::instance().report(make("a.scene", 3, 7, "R::f", "bad"));
+    const Diagnostic inScene = make("test", "R::f", "bad", "a.scene", 3, 7);
+    const Diagnostic inModel = make("test", "M::g", "what happened", "a.model", 2, 1);
+    logger::instance().report(inScene);
     // The second argument replaces the formatted line for text sinks only; the collector still
     // gets the place and the original message.
-    logger::instance().report(make("a.model", 2, 1, "M::g", "what happened"), "Fixed text!");
+    logger::instance().report(inModel, "Fixed text!");
     EXPECT_EQ(capture.lines(),
               (std::vector<LogLine>{{3, "test", "a.scene:3:7: R::f(): bad"}, {3, "test", "Fixed text!"}}));
-    EXPECT_EQ(collector.diagnostics(), (std::vector<Diagnostic>{make("a.scene", 3, 7, "R::f", "bad"),
-                                                                make("a.model", 2, 1, "M::g", "what happened")}));
+    EXPECT_EQ(collector.diagnostics(), (std::vector<Diagnostic>{inScene, inModel}));
 }
 
 TEST(Diagnostic, NoteReachesCollectorsOnly) {
     LogCapture capture;
     DiagnosticCollector collector;
-    logger::instance().note(make("a.model", 4, 2, "M::h", "unknown template 'x'"));
+    const Diagnostic noted = make("test", "M::h", "unknown template 'x'", "a.model", 4, 2);
+    logger::instance().note(noted);
     EXPECT_TRUE(capture.lines().empty());
-    // Stops the test here if nothing was collected, because the next line indexes the vector.
-    ASSERT_EQ(collector.diagnostics().size(), 1u);
-    EXPECT_EQ(collector.diagnostics()[0].message, "unknown template 'x'");
+    EXPECT_EQ(collector.diagnostics(), std::vector<Diagnostic>{noted});
 }
 
 TEST(Diagnostic, PlainLogLinesReachCollectorsAsMessages) {
@@ -88,10 +88,9 @@
     DiagnosticCollector collector;
     logger::instance().log(3, "model", "Unregistered ComponentCreator type!");
     // A plain line has no place or reporter, so those stay empty. Its level 3 must arrive as the
-    // error severity make() sets by default, and its category as the domain.
-    Diagnostic expected = make("", 0, 0, "", "Unregistered ComponentCreator type!");
-    expected.domain = "model";
-    EXPECT_EQ(collector.diagnostics(), std::vector<Diagnostic>{expected});
+    // error severity that make() sets, and its category as the domain.
+    EXPECT_EQ(collector.diagnostics(),
+              std::vector<Diagnostic>{make("model", "", "Unregistered ComponentCreator type!")});
 }
 
 TEST(Diagnostic, CollectorKeepsItsLevelsAndEndsWithItsScope) {
@@ -142,7 +141,12 @@
                                         "other.xode:1:1: ode::Body::f(): own place",
                                         "ship.xode:12:5: ode::Body::g(): outer", "ode::Body::h(): nowhere"}));
     // The place is filled into the struct too, not just into the text line.
-    EXPECT_EQ(collector.diagnostics()[0].line, 14u);
+    EXPECT_EQ(collector.diagnostics(),
+              (std::vector<Diagnostic>{
+                  make("physics.ode", "ode::World::createJoint", "parallel axes", file, 14, 9),
+                  make("physics.ode", "ode::Body::f", "own place", "other.xode", 1, 1),
+                  make("physics.ode", "ode::Body::g", "outer", file, 12, 5),
+                  make("physics.ode", "ode::Body::h", "nowhere")}));
 }
 
 TEST(Diagnostic, AcceptsCountsCollectorsUpToTheirLevel) {
